When a client reports the elements it deleted, ReceiveDeleted stops at the first one that has to exist for its syncer, and the ids behind it in the report are lost. The server then still believes that client has them. For the ids it does handle, a client that was simulating an element stays its syncer after giving up its copy. A streaming pass does the same when it picks a syncer whose create record then cannot be sent. Process the whole report, and leave no such client as syncer, so that another client can take over.

ReceiveDeleted walks the ids in a client's report. For each known object it remembers the syncer, clears the created state for the sender and then decides whether the object should go. If the sender was the syncer and the object carries NETOBJECT_ALWAYS_EXIST_FOR_SYNCER, it calls DestroyObject and then returns. That return leaves the whole function, although the decision concerns a single id.

Take a report with the ids 7, 9 and 12, where 7 is such an object simulated by the sender and the other two are ordinary. Today 7 is destroyed and the loop ends, so 9 and 12 keep their created state for a client that has already dropped them. The server probably goes on sending sync for both and does not create them there again, because it thinks they exist. With a continue in that place, 7 is destroyed and 9 and 12 are both taken off the sender.

The second problem is in the path the ordinary ids take. The function clears the created state and calls DestroyIfUnwanted, but it never touches the syncer. If the sender simulated object 9 and another client also has it, 9 keeps a syncer that no longer holds it. StreamOut handles the same situation properly: it clears the created state and then sets the syncer to null when that syncer is the machine in question. A client's own report should lead to the same state as the server's decision to stream out.

CreateObjectsAsNeeded can reach that state from the other side. It calls SetSyncer first and AppendRecord second, and when AppendRecord fails it simply continues. The created state is never set, yet the machine remains the syncer. FindSyncers gives a syncer only to objects that lack one, so the stale choice probably keeps a client that does have the object from being picked.

The obvious repair there would be to call SetSyncer only after the record has been appended. I don't want that, because an element's create data has a field for the syncer. The record would then go out with no syncer, and any separate syncer notice would probably reach the client before the batch that creates the element. So the order stays, and the assignment is undone on failure. Only an assignment made in this turn of the loop is undone: a syncer that was already there may have been a script's choice, and this failure says nothing about it.

With values: an object without a syncer and with no forced flag meets machine 2, and its record does not fit. Today the object ends up with machine 2 as syncer and not created on machine 2. Afterwards it ends up with no syncer and still not created there, which is how the turn found it. If the record fits, the result is the same as now. The cost is that an object whose record keeps failing may be assigned and released on each pass, and SetSyncer may notify other holders each time. I accept that, since the state between passes is then correct.

The rule that a machine stops being syncer once it no longer has the object now applies in ReceiveDeleted, StreamOut and OnMachineLeft. I put it in a small local function, ReleaseSyncer, which does nothing when someone else is the syncer. StreamOut still clears the created state before releasing, and OnMachineLeft still releases before clearing, so the order in both is unchanged. The failed create does not need the function, because the local flag already tells it that the syncer is its own.

In ReceiveDeleted I keep the destroy of an always-existing object ahead of the release. A destroy handler can then still find the syncer on the object, as it can today, and no syncer change is announced for something about to disappear. DestroyObject can refuse, however, for example when CanBeDeleted says no. In that case the object survives without the sender having it, so it should fall through to the release and not skip it. The DestroyIfUnwanted call that follows may ask for the destroy a second time, which should be refused for the same reason.

A forced syncer deserves a thought. StreamOut releases the syncer without looking at NETOBJECT_FORCED_SYNCER, and I follow it in ReceiveDeleted, because a client without the element cannot simulate it however it was chosen. What SetSyncer does with the forced flag when given null still has to be checked, but the result will match stream-out.

Tests should send a report whose first id is an always-existing object of the sender and check that the later ids are no longer created for it. Another should have two clients hold an object, let its syncer report it deleted, and expect no syncer until FindSyncers picks the remaining client. A third needs an element whose record exceeds the 0xFFFF byte limit of a batch, and should expect no syncer after CreateObjectsAsNeeded, plus a variant where a syncer set beforehand survives.

@@ -41,6 +41,14 @@
 {
     // Consoles are machines too, but they never get elements, even after joining.
     return machine && machine->m_bJoined && !machine->m_bConsole;
+}
+
+// A machine that does not have the object cannot simulate it: the object is left without a syncer, so
+// that FindSyncers may choose a client that has it. Another machine's role is not touched.
+void ReleaseSyncer(CNetObject* object, CNetMachine* machine)
+{
+    if (object->GetSyncer() == machine)
+        object->SetSyncer(nullptr, false);
 }
 
 // The arguments are the element and, when a machine is given, that machine. The event reports a
@@ -558,10 +566,18 @@
         // A handler may have moved the player, so later objects are judged from the fresh
         // position.
         viewer = GetViewer(machine);
-        if (!object->GetSyncer() && !object->HasFlags(NETOBJECT_FORCED_SYNCER))
+        // The create record names the syncer, so the client is chosen before the record is written.
+        bool syncerChosen = !object->GetSyncer() && !object->HasFlags(NETOBJECT_FORCED_SYNCER);
+        if (syncerChosen)
             object->SetSyncer(machine, false);
         if (!AppendRecord(batch, object, true))
-            continue;
+        {
+            // The client does not get the object, so it cannot simulate it. Only the choice made just
+            // above is undone; a syncer the object already had stays.
+            if (syncerChosen)
+                object->SetSyncer(nullptr, false);
+            continue;
+        }
         object->SetCreatedFor(machine, true);
         includesPlayer = includesPlayer || object == machine->GetPlayer();
     }
@@ -581,8 +597,7 @@
     if (Trigger(m_pOnStreamOut, object, machine) || !object->IsRegistered() || !object->IsCreatedFor(machine))
         return false;
     object->SetCreatedFor(machine, false);
-    if (object->GetSyncer() == machine)
-        object->SetSyncer(nullptr, false);
+    ReleaseSyncer(object, machine);
     // A transient object that no client holds any more is destroyed. DestroyObject already
     // broadcasts its deletion, so it is not added to the list.
     if (object->HasFlags(NETOBJECT_TRANSIENT) && object->m_LowestCreatorIndex == -1 &&
@@ -689,13 +704,16 @@
         if (!object)
             continue;
         Strong<CNetObject> held = Strong<CNetObject>::Retain(object);
-        CNetMachine* syncer = object->GetSyncer();
+        bool wasSyncer = object->GetSyncer() == sender;
         object->SetCreatedFor(sender, false);
-        if (syncer == sender && object->HasFlags(NETOBJECT_ALWAYS_EXIST_FOR_SYNCER))
-        {
-            DestroyObject(object, true, false);
-            return;
-        }
+        // An object that always exists for its syncer goes when the syncer deletes it. It is destroyed
+        // before the syncer is released, so destroy handlers still find the syncer on it. The ids that
+        // follow in the report are handled all the same.
+        if (wasSyncer && object->HasFlags(NETOBJECT_ALWAYS_EXIST_FOR_SYNCER) &&
+            DestroyObject(object, true, false))
+            continue;
+        // The object lives on, also when its destruction was refused, but the sender no longer has it.
+        ReleaseSyncer(object, sender);
         // Otherwise the object goes only when it is transient and no client holds it any more.
         DestroyIfUnwanted(object);
     }
@@ -730,8 +748,7 @@
             continue;
         // DestroyIfUnwanted may destroy the object while the loop still uses it.
         Strong<CNetObject> objectHeld = Strong<CNetObject>::Retain(object);
-        if (object->GetSyncer() == machine)
-            object->SetSyncer(nullptr, false);
+        ReleaseSyncer(object, machine);
         object->SetCreatedFor(machine, false);
         // Whatever exist setting the object had for this machine is returned to true.
         object->SetExistsFor(machine, true);
